When the JSON fuzz target fails, it prints only the condition that was false. For a tree mismatch that is just `same(value, *read)`, so whoever looks at the crash cannot tell which value inside nested lists and records went wrong, or how.

Please make the failure output useful. A tree mismatch should give the way to the first difference and what stood on each side. A text the strict reader refuses should be printed, and an unprintable byte should be given with its position. What passes and what fails must stay as it is, and passing inputs should print nothing extra.

The target builds a `JsonValue`, writes it with `to_json_text` and puts the result through three checks: printable ASCII, accepted by the strict reader, and equal to the tree that was written. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For the third check the whole explanation is `same(value, *read)`. That line names the property, but it says nothing about the input.

The information exists at the moment of failure and is then thrown away. `same` recurses into lists and records, and at some depth one comparison is false. At that point both values are in hand as `w` and `r`, and the enclosing calls know the index `i` that led there. All of it collapses into a single `false`, so the reader of the crash has to replay the input in a debugger to recover a fact the program had already worked out.

The kind of mismatch matters as well as the place. An integer that reads back as a double fails, and so does a double zero that loses its minus sign. A list that comes back one item short fails too. These point to quite different faults in the writer, yet they give the same line today. The output therefore has to name the kind of each value next to the value itself.

I consider changing `FUZZ_CHECK` to take a message, but that macro belongs to the header that every fuzz target shares, and this need is local. I also consider dumping both trees in full, which leaves the search to the reader and is of little use for a long text. Having `same` report its first difference fits best, because the function already stops exactly there.

The path can be collected on the way down or on the way back. Passing a growing path down would build strings for every value of every input, including the great majority that pass. I prefer to let the innermost failing comparison set `found` and have each enclosing list or record put its own step in front as it returns `false`. Trees that agree then build no message at all, which matters in a function the fuzzer calls constantly.

For the scalar branches I want to keep the comparisons as they stand. A small lambda, `differ`, fills `found` with both sides and returns `false`, so a branch can end in `|| differ()`. The truth of each expression does not change: where it was true, the lambda never runs, and where it was false, the result is still false. The length tests on lists and records return `differ()` in place of a bare `false`, which gives for example `wrote list of 3, read list of 2`.

Both trees hold their values in a variant over the same kinds, but the list and record types differ between `JsonValue` and `fuzz::Json`. One template, `described`, can serve both if it is told which node type supplies `Array` and `Object`. Doubles are printed with `%.17g`, because 17 significant digits are enough to distinguish any two finite doubles. A shorter format could show two unequal numbers as the same text, which would be worse than saying nothing.

Text needs separate care, because the right result is not always what was written. `same` compares against `with_replacements(*s)`, so bytes that are not valid UTF-8 are supposed to come back as U+FFFD. If the message put the raw written bytes beside the read ones, a correct replacement would look like the fault. For texts and for keys the message therefore shows the expected form after replacement. It is worded as `expected` and not `wrote`.

Length is the other trouble with texts. About half of the inputs are one bare text made from everything left in the input, so a difference may lie far beyond any sensible cut. `text_difference` first finds the byte at which the two texts part and shows up to 48 bytes of each from there, with a count of the rest. If one text is a prefix of the other, the shorter side shows as `""`, which is itself the answer. Bytes outside printable ASCII, quotes and backslashes appear as `\xNN`, so the message stays on one line.

Take a list that holds the integer 1 and then the text `a` followed by the lone byte E2, and suppose the writer put a question mark where the replacement belongs. Under the present lines the output ends in `same(value, *read)`. Under the new ones a line comes before it: `first difference at top > item 1: text from byte 1 expected "\xEF\xBF\xBD", read "?"`. Both the place and the fault can be read straight off. Similarly, a bare -0.0 that comes back as 0.0 gives `first difference at top: wrote double -0, read double 0`, where the lost sign is visible.

Record members need their position as well as their key. Keys come from the fuzz input and can repeat, and an exhausted input yields empty ones, so a key alone may not identify a member. The step therefore reads like `member 0 "a"`. When the key itself is wrong, the message names the position and compares the two keys, since there is no agreed key to show.

The two earlier checks deserve the same treatment. When the strict reader refuses the text it gives no position, so the full text is printed. By then the text has passed the printable check, so `%s` cannot run into an embedded NUL or break the line. For the printable check I look for the first byte that `printable_ascii` refuses and show the text from there. That search runs only when a refused byte exists, so it always ends inside the text.

Order matters here, because `fail` aborts: every detail has to reach stderr before its check. For the tree comparison I keep the result in `same_tree` and check that, which avoids walking both trees twice on a failure. The visible side effect is that the condition in the last line reads `same_tree` where it used to read `same(value, *read)`. All three checks remain, with the same meaning and in the same order.

What needs pinning down is that the verdicts do not move and that the messages are right. The existing corpus, if there is one, covers the first half: whatever passes today has to pass silently. The second half only shows when something is broken, so I would try it by temporarily spoiling the read tree. The cases worth trying are a changed kind, a dropped item, a wrong key and a text that differs after its first 48 bytes.

@@ -2,9 +2,11 @@
 // line of printable ASCII and valid JSON, and a strict reader gets the same
 // tree back. Text that is not valid UTF-8 comes back with U+FFFD for each
 // byte that starts no valid sequence; NaN and the infinities come back null.
+// Before a failed check stops the run, a line on stderr says what was wrong.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -68,6 +70,35 @@
     return out;
 }
 
+// A text for a failure line: printable ASCII as it stands, but quotes, backslashes and all other
+// bytes as \xNN. After 48 bytes only the count of the rest is given.
+std::string shown(std::string_view text) {
+    constexpr std::size_t MOST = 48;
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MOST)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += DIGITS[u >> 4];
+            out += DIGITS[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > MOST) out += " and " + std::to_string(text.size() - MOST) + " more bytes";
+    return out;
+}
+
+// Where two texts part, and how each goes on from there.
+std::string text_difference(std::string_view expected, std::string_view got) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    return "from byte " + std::to_string(i) + " expected " + shown(expected.substr(i)) + ", read " +
+           shown(got.substr(i));
+}
+
 // Lists come from kind 5 and records from 6 and 7. From depth 6 on the remainder is 0 to 4,
 // scalars only, which ends the recursion.
 JsonValue make_value(fuzz::Input& in, int depth) {
@@ -96,30 +127,68 @@
     }
 }
 
+// A value of either tree for a failure line; Node is the tree's own type. Lists and records give
+// only their length.
+template <typename Node, typename Storage>
+std::string described(const Storage& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const long long* i = std::get_if<long long>(&value)) return "integer " + std::to_string(*i);
+    if (const double* d = std::get_if<double>(&value)) {
+        // 17 significant digits tell any two finite doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *d);
+        return std::string("double ") + digits;
+    }
+    if (const std::string* s = std::get_if<std::string>(&value)) return "text " + shown(*s);
+    if (const auto* items = std::get_if<typename Node::Array>(&value)) {
+        return "list of " + std::to_string(items->size());
+    }
+    if (const auto* members = std::get_if<typename Node::Object>(&value)) {
+        return "record of " + std::to_string(members->size());
+    }
+    return "null";
+}
+
 // The kinds must match as well as the values, so an integer that reads back as a double fails.
 // Lists and records are compared by position, which makes member order count.
-bool same(const JsonValue& written, const fuzz::Json& read) {
+// On a mismatch, found gets the way to the first difference and its two sides. The way is put
+// together while returning, so trees that agree build no message.
+bool same(const JsonValue& written, const fuzz::Json& read, std::string& found) {
     const auto& w = written.storage();
     const auto& r = read.value;
-    if (std::holds_alternative<std::nullptr_t>(w)) return std::holds_alternative<std::nullptr_t>(r);
-    if (const bool* b = std::get_if<bool>(&w)) return std::get_if<bool>(&r) && *std::get_if<bool>(&r) == *b;
+    const auto differ = [&] {
+        found = ": wrote " + described<JsonValue>(w) + ", read " + described<fuzz::Json>(r);
+        return false;
+    };
+    if (std::holds_alternative<std::nullptr_t>(w)) return std::holds_alternative<std::nullptr_t>(r) || differ();
+    if (const bool* b = std::get_if<bool>(&w)) {
+        return (std::get_if<bool>(&r) && *std::get_if<bool>(&r) == *b) || differ();
+    }
     if (const long long* i = std::get_if<long long>(&w)) {
-        return std::get_if<long long>(&r) && *std::get_if<long long>(&r) == *i;
+        return (std::get_if<long long>(&r) && *std::get_if<long long>(&r) == *i) || differ();
     }
     if (const double* d = std::get_if<double>(&w)) {
-        if (!std::isfinite(*d)) return std::holds_alternative<std::nullptr_t>(r);
+        if (!std::isfinite(*d)) return std::holds_alternative<std::nullptr_t>(r) || differ();
         const double* back = std::get_if<double>(&r);
         // -0.0 == 0.0 is true, so a lost minus sign shows only through signbit.
-        return back && *back == *d && std::signbit(*back) == std::signbit(*d);
+        return (back && *back == *d && std::signbit(*back) == std::signbit(*d)) || differ();
     }
     if (const std::string* s = std::get_if<std::string>(&w)) {
-        return std::get_if<std::string>(&r) && *std::get_if<std::string>(&r) == with_replacements(*s);
+        const std::string* back = std::get_if<std::string>(&r);
+        if (!back) return differ();
+        const std::string expected = with_replacements(*s);
+        if (*back == expected) return true;
+        found = ": text " + text_difference(expected, *back);
+        return false;
     }
     if (const auto* items = std::get_if<JsonValue::Array>(&w)) {
         const auto* back = std::get_if<fuzz::Json::Array>(&r);
-        if (!back || back->size() != items->size()) return false;
+        if (!back || back->size() != items->size()) return differ();
         for (std::size_t i = 0; i < items->size(); ++i) {
-            if (!same((*items)[i], (*back)[i])) return false;
+            if (!same((*items)[i], (*back)[i], found)) {
+                found.insert(0, " > item " + std::to_string(i));
+                return false;
+            }
         }
         return true;
     }
@@ -127,11 +196,19 @@
     // point.
     const auto& members = std::get<JsonValue::Object>(w);
     const auto* back = std::get_if<fuzz::Json::Object>(&r);
-    if (!back || back->size() != members.size()) return false;
+    if (!back || back->size() != members.size()) return differ();
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Keys get the same byte replacement as string values.
-        if ((*back)[i].first != with_replacements(members[i].first)) return false;
-        if (!same(members[i].second, (*back)[i].second)) return false;
+        const std::string key = with_replacements(members[i].first);
+        if ((*back)[i].first != key) {
+            found = " > member " + std::to_string(i) + ": key " + text_difference(key, (*back)[i].first);
+            return false;
+        }
+        if (!same(members[i].second, (*back)[i].second, found)) {
+            // Keys can repeat, so the position is given as well.
+            found.insert(0, " > member " + std::to_string(i) + " " + shown(key));
+            return false;
+        }
     }
     return true;
 }
@@ -143,10 +220,21 @@
     // Mostly a bare text, the overlay's commonest value; otherwise a tree.
     const JsonValue value = in.byte() % 2 == 0 ? JsonValue(std::string(in.rest())) : make_value(in, 0);
     const std::string text = game::to_json_text(value);
+    // A failed check aborts at once, so each explanation is printed ahead of its check.
+    if (!fuzz::printable_ascii(text)) {
+        const std::string_view all = text;
+        std::size_t i = 0;
+        while (fuzz::printable_ascii(all.substr(i, 1))) ++i;
+        std::fprintf(stderr, "unprintable byte at %zu: %s\n", i, shown(all.substr(i)).c_str());
+    }
     FUZZ_CHECK(fuzz::printable_ascii(text));
     const std::optional<fuzz::Json> read = fuzz::JsonReader::parse(text);
+    if (!read) std::fprintf(stderr, "the strict reader refuses: %s\n", text.c_str());
     // This has to hold before *read is used, as an empty optional has no tree to compare.
     FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(same(value, *read));
+    std::string found;
+    const bool same_tree = same(value, *read, found);
+    if (!same_tree) std::fprintf(stderr, "first difference at top%s\n", found.c_str());
+    FUZZ_CHECK(same_tree);
     return 0;
 }
